Reading an H.264 parameter set costs more than its fields are worth. `h264_parse_sps` first copies the whole NAL payload into a heap buffer just to take the emulation bytes out, however few of those bytes the fields occupy. It then assembles each value one bit at a time, and it goes on reading payload bits after a field has already held an illegal value.

Please make the reader work on the caller's bytes directly, without a heap copy, and stop consuming payload once a field is bad. Every input must be accepted or refused as it is today, with the same reported values.

The cost starts at the top of `h264_parse_sps`. It passes `nal.subspan(1)` to `rbsp_of`, which reserves a vector as large as the payload and walks every byte of it, and only then is a `BitCursor` built over the result. The work is therefore proportional to the length of the NAL, not to the fields that are read. If a NAL of 60,000 bytes carries its fields in the first few dozen, 59,999 bytes are still examined and a buffer of that size is allocated.

The second cost is in `BitCursor::bits`. It checks the end, indexes a byte, shifts and masks once per bit, so a 32-bit field takes 32 rounds. `ue` is built on top of it and calls `bits(1)` for each leading zero. None of this is wrong, but a parser that feeds a health report should not need a heap buffer and a per-bit loop for a handful of small fields.

The third point concerns failure. Running off the end leaves the cursor at the end, so later reads fail as well. An illegal value is different: `ue_upto` and the scaling list check only set `failed`, and the position stays in the middle of the payload. Later calls to `bits` and `flag` then keep decoding real bits whose meaning is already lost. The answer is still a refusal, because the flag never clears, but the reads in between are wasted.

The copy exists for one reason, which is that a 03 following two zero bytes has to disappear before any field is decoded. That rule needs very little state: the number of consecutive zero bytes just seen. The cursor can hold that count and apply the rule as bytes arrive, so the RBSP never has to exist in memory as a whole.

I give the cursor a 64-bit `window` with the next unread bit at the top, a count of unread bits in `held`, and the index of the next payload byte. `refill` adds whole bytes while `held` is at most 56, and it drops a 03 under exactly the condition that `rbsp_of` uses now. The count still restarts at zero after a dropped byte. The payload 00 00 03 01 becomes a three-byte vector holding 00 00 01 today; with the window, the same three bytes sit in the top 24 bits and `held` is 24.

A smaller step would be to keep the per-bit loop and step over the 03 whenever the position crosses a byte boundary. That also removes the allocation, but it puts the emulation test on the path of each bit and leaves the slow loop in place. Stopping the copy after some fixed number of bytes is worse, because up to 255 picture order offsets and up to twelve scaling lists make the length of the fields hard to bound, and a wrong guess would refuse a valid set.

With a window, `ue` no longer has to loop. It makes sure that at least 32 bits are held, or all that remain, and counts the leading zeros with `std::countl_zero`. Take the byte 0x28, which is 0010 1000 in binary. The present code makes three one-bit reads to find two zeros and the marker, then reads 01, and returns 3 + 1 = 4. The new code finds two leading zeros, drops three bits, reads the same 01 and returns 4 as well, with three bits still held in both cases.

The end of the payload needs care here. The bits below the unread ones in `window` are always zero, so a window with no set bit left gives a count of 64, and the single test for more than 31 zeros covers both an overlong code and a payload that has run out. The present loop fails at the thirty-second zero, so the limit is the same. The longest legal prefix drops 32 bits and then asks for 31 more, which `bits` obtains through another refill.

The other boundary is `bits(0)`, which `ue` uses for the one-bit code. Reading the top `count` bits with one shift would shift by 64 when `count` is 0, which is undefined for a 64-bit value. I shift by one first and then by `63 - count`, so a count of 0 gives 0 and a count of 32 gives the upper half of the window.

For failure I add a `fail` method that sets the flag and also empties the window and moves to the end of the payload. Take a `bit_depth_luma_minus8` of 7, which is coded as 0001000. It exceeds the limit of 6, so `failed` becomes true today and the next flag is still taken from the payload. Under the new code the cursor is empty at that point, the next flag is false without a byte being touched, and the flag that decides the result is just as set as before. The range check in the scaling list has to call the same method, because it sets the flag from outside the cursor.

Emptying the cursor also spares me an early return in each section. Once it is empty, a flag reads as false, so sections guarded by a flag are not entered, and each remaining read ends after a few comparisons. The convention of checking once at the end of a section stays valid, and it now holds for illegal values in the same way as for a short payload.

Several fields are read only to be thrown away, with a cast to void. I add `skip`, which shares the end check with `bits` but forms no value, and use it for the fixed-width ones: the sample aspect ratio size, the video signal bits, the colour description and the single flags. The discarded exp-Golomb fields keep their `ue_upto` calls, because their ranges are part of what makes a set valid.

Callers should notice no change in results. The health check passes a slice of a larger body, and the tests cut parameter sets short and damage them, so the contract of returning false with `info` unchanged matters and has to survive. The cursor only borrows the caller's span for the duration of the call, so there is no new lifetime concern. The window may look a few bytes ahead of the current field, but `refill` compares its index with `data.size()` before each access.

Tests should pin down the places where the two designs could drift apart. I would cover an emulation byte inside a 32-bit timing field, two escapes in a row such as 00 00 03 00 00 03, a payload whose last byte is a dropped 03, and a field that straddles a refill. Codes with 31 and 32 leading zeros should show that the limit has not moved, and a set cut at each length should give the same verdict as now. A long tail after a valid set should leave the reported values unchanged.

@@ -1,11 +1,12 @@
-// The sequence parameter set reader: emulation bytes out, then a checked
-// bit cursor with exp-Golomb codes over the RBSP.
+// The sequence parameter set reader: a checked bit cursor with exp-Golomb
+// codes that runs over the NAL unit in place and leaves the emulation bytes
+// out as it goes.
 #include "media/h264_sps.h"
 
+#include <bit>
 #include <numeric>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,60 +17,89 @@
 // stay well inside 32 bits and the crop products inside 64.
 constexpr uint32_t MAX_MACROBLOCKS_ACROSS = 1024;  // 16384 pixels: beyond any level's limit
 
-// The RBSP: every 00 00 03 loses its 03.
-std::vector<uint8_t> rbsp_of(std::span<const uint8_t> payload) {
-    // Example: 00 00 03 01 becomes 00 00 01. The zero count resets after a dropped 03, so 00 00 03
-    // 00 00 03 loses both 03 bytes.
-    std::vector<uint8_t> out;
-    out.reserve(payload.size());
-    size_t zeros = 0;
-    for (uint8_t byte : payload) {
-        if (zeros >= 2 && byte == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = byte == 0 ? zeros + 1 : 0;
-        out.push_back(byte);
-    }
-    return out;
-}
-
-// Reads bits most significant first; once a read runs past the end every
-// later read fails too, so a caller may check once at the end of a section.
+// Reads bits most significant first, straight from the NAL payload. Bytes
+// enter a 64-bit window, and refill leaves each emulation 03 out on the way,
+// so the fields see the RBSP without a copy of it being made. Once a read
+// fails, for want of bits or for an illegal value, the cursor is empty and
+// every later read fails too, so a caller may check once at the end of a
+// section.
 struct BitCursor {
-    std::span<const uint8_t> data;
-    size_t bit = 0;
+    std::span<const uint8_t> data;  // the payload, emulation bytes still in it
+    size_t next = 0;                // first byte of data that refill has not taken
+    size_t zero_run = 0;            // zero bytes in a row right before next
+    uint64_t window = 0;            // unread bits from bit 63 down, zeros below them
+    unsigned held = 0;              // how many bits of window are unread
     bool failed = false;
+
+    // Marks the failure and empties the cursor, so that no payload is read after a bad field.
+    void fail() {
+        failed = true;
+        next = data.size();
+        window = 0;
+        held = 0;
+    }
+
+    // Moves whole bytes into the window until it holds at least 57 bits or the payload ends.
+    // Example: 00 00 03 01 enters as 00 00 01. The zero count resets after a dropped 03, so
+    // 00 00 03 00 00 03 loses both 03 bytes.
+    void refill() {
+        while (held <= 56 && next < data.size()) {
+            const uint8_t byte = data[next++];
+            if (zero_run >= 2 && byte == 3) {
+                zero_run = 0;
+                continue;
+            }
+            zero_run = byte == 0 ? zero_run + 1 : 0;
+            window |= uint64_t{byte} << (56 - held);
+            held += 8;
+        }
+    }
+
+    // Gets count bits, at most 32, into the window; fails when fewer are left.
+    bool ensure(unsigned count) {
+        if (held < count) refill();
+        if (held < count) fail();
+        return !failed;
+    }
+
+    // Takes count bits off the top of the window, which must hold that many.
+    void drop(unsigned count) {
+        window <<= count;
+        held -= count;
+    }
+
+    // Steps over count bits, at most 32, whose value nobody needs.
+    void skip(unsigned count) {
+        if (ensure(count)) drop(count);
+    }
 
     // Count must stay at most 32 to fit the result; bits(0) reads nothing and returns 0, which ue
     // relies on for the one-bit code.
     uint32_t bits(unsigned count) {
-        uint32_t value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            if (bit >= data.size() * 8) {
-                failed = true;
-                return 0;
-            }
-            value = value << 1 | ((data[bit / 8] >> (7 - bit % 8)) & 1u);
-            ++bit;
-        }
+        if (!ensure(count)) return 0;
+        // Two shifts, since a single one would be by 64, which is undefined, when count is 0.
+        const uint32_t value = static_cast<uint32_t>(window >> 1 >> (63 - count));
+        drop(count);
         return value;
     }
     bool flag() { return bits(1) != 0; }
 
-    // ue(v); a code longer than 32 bits (a value past 2^32 - 2) fails.
+    // ue(v); a code with more than 31 leading zeros (a value past 2^32 - 2) fails.
     uint32_t ue() {
-        unsigned zeros = 0;
-        while (!failed && bits(1) == 0) {
-            if (++zeros > 31) failed = true;
-        }
-        if (failed) return 0;
-        return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + bits(zeros));
+        if (held < 32) refill();
+        // A window without a set bit counts as 64 zeros, so running out of payload fails here too.
+        const unsigned leading = static_cast<unsigned>(std::countl_zero(window));
+        if (leading > 31) {
+            fail();
+            return 0;
+        }
+        drop(leading + 1);
+        return static_cast<uint32_t>((uint64_t{1} << leading) - 1 + bits(leading));
     }
     // ue(v) that must not exceed `most`.
     uint32_t ue_upto(uint32_t most) {
         uint32_t value = ue();
-        if (value > most) failed = true;
+        if (value > most) fail();
         return failed ? 0 : value;
     }
     // Maps codes 0, 1, 2, 3, 4 to 0, 1, -1, 2, -2; a failed ue yields 0.
@@ -109,7 +139,7 @@
     for (int j = 0; j < size && !in.failed; ++j) {
         if (next != 0) {
             int32_t delta = in.se();
-            if (delta < -128 || delta > 127) in.failed = true;
+            if (delta < -128 || delta > 127) in.fail();
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
@@ -128,7 +158,7 @@
     if (chroma.format == 3) chroma.separate_planes = in.flag();
     (void)in.ue_upto(6);  // bit_depth_luma_minus8
     (void)in.ue_upto(6);  // bit_depth_chroma_minus8
-    (void)in.flag();      // qpprime_y_zero_transform_bypass_flag
+    in.skip(1);           // qpprime_y_zero_transform_bypass_flag
     if (in.flag()) {      // seq_scaling_matrix_present_flag
         // 4:4:4 carries six extra 8x8 lists; the first six lists are 4x4 (16 entries), the rest
         // 8x8 (64).
@@ -146,7 +176,7 @@
     if (type == 0) {
         (void)in.ue_upto(12);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (type == 1) {
-        (void)in.flag();  // delta_pic_order_always_zero_flag
+        in.skip(1);  // delta_pic_order_always_zero_flag
         (void)in.se(), (void)in.se();
         const uint32_t cycle = in.ue_upto(255);
         for (uint32_t i = 0; i < cycle && !in.failed; ++i) (void)in.se();
@@ -156,12 +186,12 @@
 // The VUI up to its timing: the frame rate, or nothing when it has none.
 std::optional<std::pair<uint32_t, uint32_t>> read_vui_timing(BitCursor& in) {
     constexpr uint32_t EXTENDED_SAR = 255;
-    // A single 32-bit read skips sar_width and sar_height together.
-    if (in.flag() && in.bits(8) == EXTENDED_SAR) (void)in.bits(32);  // aspect ratio, sar width and height
-    if (in.flag()) (void)in.flag();                                  // overscan
-    if (in.flag()) {                                                 // video signal type
-        (void)in.bits(4);
-        if (in.flag()) (void)in.bits(24);  // colour description
+    // A single 32-bit skip steps over sar_width and sar_height together.
+    if (in.flag() && in.bits(8) == EXTENDED_SAR) in.skip(32);  // aspect ratio, sar width and height
+    if (in.flag()) in.skip(1);                                 // overscan
+    if (in.flag()) {                                           // video signal type
+        in.skip(4);
+        if (in.flag()) in.skip(24);  // colour description
     }
     if (in.flag()) (void)in.ue_upto(5), (void)in.ue_upto(5);  // chroma sample locations
     if (!in.flag()) return std::nullopt;
@@ -180,8 +210,7 @@
 // crop check succeed.
 bool h264_parse_sps(std::span<const uint8_t> nal, H264SpsInfo* info) {
     if (nal.empty() || (nal[0] & 0x1F) != NAL_TYPE_SPS) return false;
-    const std::vector<uint8_t> rbsp = rbsp_of(nal.subspan(1));
-    BitCursor in{rbsp};
+    BitCursor in{nal.subspan(1)};
     H264SpsInfo got;
     // The comma operator sequences these reads left to right, matching the bitstream order.
     got.profile_idc = in.bits(8), got.constraint_flags = in.bits(8), got.level_idc = in.bits(8);
@@ -190,15 +219,15 @@
     (void)in.ue_upto(12);  // log2_max_frame_num_minus4
     skip_picture_order(in);
     (void)in.ue_upto(32);  // max_num_ref_frames
-    (void)in.flag();       // gaps_in_frame_num_value_allowed_flag
+    in.skip(1);            // gaps_in_frame_num_value_allowed_flag
     const uint32_t width_mbs = in.ue_upto(MAX_MACROBLOCKS_ACROSS - 1) + 1;
     // Counts map units: a stream that is not frame-only codes pairs of fields, so the coded height
     // doubles below.
     const uint32_t height_units = in.ue_upto(MAX_MACROBLOCKS_ACROSS - 1) + 1;
     const bool frame_mbs_only = in.flag();
-    if (!frame_mbs_only) (void)in.flag();  // mb_adaptive_frame_field_flag
-    (void)in.flag();                       // direct_8x8_inference_flag
-    uint32_t crop[4] = {};                 // left, right, top, bottom
+    if (!frame_mbs_only) in.skip(1);  // mb_adaptive_frame_field_flag
+    in.skip(1);                       // direct_8x8_inference_flag
+    uint32_t crop[4] = {};            // left, right, top, bottom
     if (in.flag()) {
         for (uint32_t& edge : crop) edge = in.ue_upto(MAX_MACROBLOCKS_ACROSS * 16);
     }
